When a track is recorded with the text format, its end prints only the single summary line. Nothing says how good the network was on the way, which is what someone records a track to learn. After that line, print what the stored points tell: average and highest speed, the signal's range and average, the share of time on each network and band, points without a position, and pauses and gaps. A resumed track must be covered from its beginning. Leave out figures that are not known, and say so if the points cannot be read. Other formats keep their output.

When the recording ends and its end is stored, `recordingEnded` does one thing for `Format::Text`: it calls `out.line(summary())`. That is one line for the whole track. The signal and the network do appear while the track runs, because `pointKept` puts RSRP and the operator name into the status line. But that line rewrites itself or scrolls past, and nothing at the end gathers what it showed.

So a person who has walked for an hour has to go back to the stored points to learn whether the signal was weak, or how long the device was on which network. `TrackPoint` already carries everything needed: `rsrp`, `signal`, `operatorName`, `mode`, `band`, `speed`, the position and the segment. This is a matter of evaluating the points, not of recording more.

The first question is where the figures come from. Collecting them in `pointKept` looks natural, but it would miss every point that an earlier run stored before an interruption, and it would need new state in the class. The store has the whole track once the recording has ended with `stored` true. `gDB->tracks().points()` hands the points out in parts, so I read them there, `Tracks::partPoints` at a time, and keep only running totals. `Tracks::mostPoints` is 131,072 and a part is 4,096 points, so the longest track takes 32 reads and is never in memory as a whole.

The second question is how to weigh the points. The recorder makes at most one point an interval, and one a minute when nothing changes. Points are therefore dense where things change and sparse where the device stands still. A plain mean over points would favour the restless stretches. I let each point hold until the next one and weigh its network, band and level by that time.

An example shows the difference. Take three points of one segment at 0 s, 60 s and 90 s, with RSRP -80, -110 and -95 dBm, bands B20, B3 and B3, and distances of 100 m and 50 m between them. Today the end of this track is the summary line and nothing more. With the change, RSRP reads "-110 to -80 dBm, -90 on average", because -80 holds for 60 s and -110 for 30 s. A mean over the points would say -95.

For the same points the bands read "B20 67 %, B3 33 %". The average speed is 150 m in 90 s, which is 6.0 km/h. The last point has no successor, so it holds for no time. It still counts for the extremes, which is why `TrackDigest::add` first calls `hold` with 0 ms for every new point.

Pauses and gaps need care. `segment` goes up by one after each of them, so time counts only between two points of the same segment. Suppose a track has points at 0 s and 60 s, is resumed an hour later in segment 1, and gets two more points 30 s apart. It then has 90 s of weighed time, not more than an hour, and one gap is reported. A device clock that is set back would give a negative time, so such a pair is skipped too. A clock set forward within a segment cannot be told from a long hold, and I accept that.

I considered capping the hold at one minute, because the recorder promises a point a minute when nothing changes. But the user's shortest interval may be longer than that. The cap would then cut the time while the distance stayed whole, and the average speed would come out too high. No cap is the safer choice.

The average speed uses only pairs in which both points have a place, with `Tracks::metresBetween` for the distance and the same pair's time for the divisor. A stretch without a position therefore lowers neither side alone. The highest speed is the largest `speed` that a point carries, so it comes from a different source than the average. With a poor position the two need not agree perfectly, but each is what its label says.

Shares are of all the weighed time, not only of the time in which a name was known. If the band was unknown for half the track, the bands add up to about 50 %, which is honest, whereas scaling them to 100 % would hide it. A share below one percent reads "<1 %", since rounding it to 0 would contradict its being listed. The longest share comes first, and equal ones stay in the order of their names.

Unknown figures drop out. Without any RSRP the plain signal percentage takes its place, the same preference that the status line has. Without either there is no signal line. A track of a single point has extremes but no average and no shares. A track without points gets no further lines at all, because the reading loop never starts.

Reading can fail, since a store operation returns its neutral value when another program holds the lock. `detailsOf` returns nothing if a part comes back empty before all of `track.points` are read, and `recordingEnded` then says in a message that the details are left out. Figures of half a track would be worse than none. The exit status does not change, because the track itself is stored. I assume that point numbers start at 0, as a count of points read so far suggests; this still has to be checked against the store.

Two small pieces are now needed twice, so I share them. The status line's choice between `operatorName` and `mode` becomes `networkOf`, so the end names a network as the status line did. The locale's one-decimal formatting in `length` becomes `oneDecimal`. Both give the same text as before. The new helpers sit in the unnamed namespace, take their texts through `TrackRunner::tr`, and need no change to the class. The translation catalogues probably need the new strings; until then the English text appears.

A test should store the three-point track above and expect the existing summary line first, then the RSRP, band and speed figures as computed. A second should resume an interrupted track and check that the points of the first run count and the gap's time does not. Others should cover a track without any position, one with only the signal percentage, a single point, and a store that cannot be read. One with CSV should check that none of the new lines reaches the output, since they are written only in the `Format::Text` branch.

@@ -6,6 +6,10 @@
  * testFinished and uploadEnded each call finish, which emits finished only once the recording has
  * ended, no test runs and no upload is active. Before that it offers the track to the service
  * once, unless the track is local or could not be stored.
+ *
+ * With the text format recordingEnded prints a summary and below it what the stored points tell of
+ * speed, signal, networks and gaps. TrackDigest gathers that, weighing each point by the time until
+ * the next one.
  */
 #include "cli/trackrunner.h"
 
@@ -14,10 +18,15 @@
 #include "cli/progressline.h"
 #include "cli/textformat.h"
 #include "db/databasemanager.h"
+#include "track/track.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,12 +38,213 @@
 using Format = CommandLine::Format;
 
 constexpr double metresPerKilometre = 1000;
+constexpr double secondsPerHour = 3600;
+
+/// "3.2", in the system locale.
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+QString wholeNumber(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+/// The operator, or the mode when no operator is known; empty when neither is.
+QString networkOf(const TrackPoint &point)
+{
+    return point.operatorName.isEmpty() ? point.mode : point.operatorName;
+}
 
 /// The points are what programs read; what tests found stands in the store.
 Format formatOfTests(Format wanted)
 {
     // Text stays Text; every other wanted format becomes Gpx for the test printer.
     return wanted == Format::Text ? Format::Text : Format::Gpx;
+}
+
+/// How long each of several names held.
+class TimeShares
+{
+public:
+    void add(const QString &name, qint64 ms)
+    {
+        if (!name.isEmpty() && ms > 0) {
+            times[name] += ms;
+        }
+    }
+
+    /// "B20 61 %, B3 39 %" of @p wholeMs, the longest first; empty when no name held.
+    QString text(qint64 wholeMs) const
+    {
+        std::vector<std::pair<QString, qint64>> sorted(times.begin(), times.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &one, const auto &other) {
+            return one.second > other.second;
+        });
+        QStringList parts;
+        for (const auto &[name, ms] : sorted) {
+            const double percent = 100.0 * static_cast<double>(ms) / static_cast<double>(wholeMs);
+            parts.append(percent < 1 ? u"%1 <1 %"_s.arg(name)
+                                     : u"%1 %2 %"_s.arg(name, wholeNumber(percent)));
+        }
+        return parts.join(u", "_s);
+    }
+
+private:
+    std::map<QString, qint64> times; ///< ms
+};
+
+/// The extremes of a level and its mean over time.
+class LevelRange
+{
+public:
+    /// A value that held for no time counts for the extremes alone.
+    void add(double value, qint64 ms)
+    {
+        lowest = std::min(lowest.value_or(value), value);
+        highest = std::max(highest.value_or(value), value);
+        weighted += value * static_cast<double>(ms);
+        weightMs += ms;
+    }
+
+    /// "-118 to -84 dBm, -97 on average"; empty without a value.
+    QString text(const QString &unit) const
+    {
+        if (!lowest || !highest) {
+            return {};
+        }
+        const QString extremes = TrackRunner::tr("%1 to %2 %3")
+                                     .arg(wholeNumber(*lowest), wholeNumber(*highest), unit);
+        if (weightMs == 0) {
+            return extremes;
+        }
+        return TrackRunner::tr("%1, %2 on average")
+            .arg(extremes, wholeNumber(weighted / static_cast<double>(weightMs)));
+    }
+
+private:
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    double weighted = 0;
+    qint64 weightMs = 0;
+};
+
+/// What the points of a track tell as a whole. Points come densely where much changes and once a
+/// minute where nothing does, so each is weighed by the time until the next one.
+class TrackDigest
+{
+public:
+    /// The points in their order.
+    void add(const TrackPoint &point)
+    {
+        ++points;
+        unplaced += point.hasPlace() ? 0 : 1;
+        gaps = std::max(gaps, point.segment);
+        if (point.speed) {
+            highestSpeed = std::max(highestSpeed.value_or(*point.speed), *point.speed);
+        }
+        hold(point, 0);
+        // No time counts across a pause or a gap, nor when the device's clock was set back.
+        if (last && last->segment == point.segment && point.time > last->time) {
+            const qint64 ms = point.time - last->time;
+            hold(*last, ms);
+            heldMs += ms;
+            if (last->hasPlace() && point.hasPlace()) {
+                metres += Tracks::metresBetween(*last, point);
+                placedMs += ms;
+            }
+        }
+        last = point;
+    }
+
+    /// A line for each figure that is known.
+    QStringList lines() const
+    {
+        QStringList told;
+        const auto tell = [&told](const QString &line, const QString &figures) {
+            if (!figures.isEmpty()) {
+                told.append(line.arg(figures));
+            }
+        };
+        tell(TrackRunner::tr("Speed: %1"), speedText());
+        // As in the status line, RSRP is preferred to the plain signal percentage.
+        const QString level = rsrp.text(u"dBm"_s);
+        tell(TrackRunner::tr("RSRP: %1"), level);
+        if (level.isEmpty()) {
+            tell(TrackRunner::tr("Signal: %1"), signalPercent.text(u"%"_s));
+        }
+        tell(TrackRunner::tr("Networks: %1"), networks.text(heldMs));
+        tell(TrackRunner::tr("Bands: %1"), bands.text(heldMs));
+        if (unplaced > 0) {
+            told.append(TrackRunner::tr("No position: %1 of %2 points")
+                            .arg(QString::number(unplaced), QString::number(points)));
+        }
+        if (gaps > 0) {
+            told.append(TrackRunner::tr("Pauses and gaps: %1").arg(QString::number(gaps)));
+        }
+        return told;
+    }
+
+private:
+    void hold(const TrackPoint &point, qint64 ms)
+    {
+        networks.add(networkOf(point), ms);
+        bands.add(point.band, ms);
+        if (point.rsrp) {
+            rsrp.add(*point.rsrp, ms);
+        }
+        if (point.signal) {
+            signalPercent.add(*point.signal, ms);
+        }
+    }
+
+    QString speedText() const
+    {
+        QStringList parts;
+        if (placedMs > 0) {
+            // Metres in a millisecond are kilometres in a second.
+            const double average = metres / static_cast<double>(placedMs) * secondsPerHour;
+            parts.append(TrackRunner::tr("%1 km/h on average").arg(oneDecimal(average)));
+        }
+        if (highestSpeed) {
+            parts.append(TrackRunner::tr("%1 km/h at most").arg(oneDecimal(*highestSpeed)));
+        }
+        return parts.join(u", "_s);
+    }
+
+    std::optional<TrackPoint> last;
+    qint64 points = 0;
+    qint64 unplaced = 0; ///< points without a position
+    int gaps = 0;
+    qint64 heldMs = 0;   ///< within the segments
+    qint64 placedMs = 0; ///< the part of it between two points with a position
+    double metres = 0;   ///< in that part
+    std::optional<double> highestSpeed; ///< km/h
+    LevelRange rsrp;
+    LevelRange signalPercent;
+    TimeShares networks;
+    TimeShares bands;
+};
+
+/// The lines of the digest of all points that the store has of @p track; nothing when they cannot
+/// all be read.
+std::optional<QStringList> detailsOf(const Track &track)
+{
+    TrackDigest digest;
+    qint64 read = 0;
+    while (read < track.points) {
+        const QList<TrackPoint> part =
+            gDB->tracks().points(track.row, read, Tracks::partPoints);
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const TrackPoint &point : part) {
+            digest.add(point);
+        }
+        read += part.size();
+    }
+    return digest.lines();
 }
 
 } // namespace
@@ -112,7 +322,7 @@
         const TrackPoint &point = recorder.getLastPoint();
         QStringList parts{TextFormat::duration(recorder.elapsed()),
                           length(recorder.getTrack().metres),
-                          point.operatorName.isEmpty() ? point.mode : point.operatorName};
+                          networkOf(point)};
         // RSRP is preferred to the plain signal percentage; with neither, no signal part is shown.
         if (point.rsrp) {
             parts.append(u"RSRP %1 dBm"_s.arg(*point.rsrp));
@@ -205,6 +415,17 @@
                 .arg(DatabaseManager::databaseFile()));
     } else if (options.format == Format::Text) {
         out.line(summary());
+        // The store has the points of every run, those before a --resume included.
+        const std::optional<QStringList> details = detailsOf(recorder.getTrack());
+        if (details) {
+            for (const QString &detail : *details) {
+                out.line(detail);
+            }
+        } else {
+            progress.message(
+                tr("The points of the track could not be read from %1; its details are left out.")
+                    .arg(DatabaseManager::databaseFile()));
+        }
     }
     finish();
 }
@@ -235,7 +456,7 @@
 {
     return metres < metresPerKilometre
                ? u"%1 m"_s.arg(metres, 0, 'f', 0)
-               : u"%1 km"_s.arg(QLocale().toString(metres / metresPerKilometre, 'f', 1));
+               : u"%1 km"_s.arg(oneDecimal(metres / metresPerKilometre));
 }
 
 void TrackRunner::finish()
